A card of the constants block can only set a constant to a typed number. Whoever wants a default back has to know it and type it, and for XGHT even that fails, because its default is 0 and a typed 0 is refused. A single "*" in the value columns should give the named constant its default, with the same effect as a number on the card, and the echo should show the number used. Names that hold no constant, such as %SBC, should refuse the "*" with message 100. Typed numbers should behave as they do now.

The block reads six pairs of name and value per card, and the value can only be a number. `read_card` right-justifies each value field, hands the whole card to format row 2 with six `double` targets, and refuses the card with message 120 when the row cannot read it. So an operator who has tuned a constant and wants the default back must know that default in card units and type it.

For most constants that is only a nuisance, but for XGHT it is a dead end. Its default is 0, `MAY_BE_ZERO` does not list it, and any other zero is refused. Once a card has given XGHT some value, no number on a later card takes it back to 0.

I considered adding XGHT to `MAY_BE_ZERO`. That would change what a typed zero does, although the list looks like a deliberate statement about which zeros are safe to type. It would also leave the operator looking up all the other defaults. The table already holds each default as `initial`, in card units, so the card only needs a way to ask for it.

I take a single "*" as that request. It cannot be mistaken for a number, so no card that is read successfully today changes its meaning. It must stand alone in its columns, because the number writers of this program fill a field with stars when a value does not fit. Such a field comes from a lost value, not from a wish for the default, so two or more stars still go to the format row and the card is still refused with message 120.

The format row reads the card in one go, so the marks have to be out of the way before it runs. `read_values` takes the card by value, blanks the marked fields in its own copy and reads that copy; a blank number reads as 0, and the pair loop ignores that 0 for a marked pair. Working on a copy matters when another field is unreadable: the card that is then refused still shows the "*", right-justified in its value columns.

In the pair loop a marked pair takes `TABLE[row].initial` instead of the value that was read, and the result goes into `given` like any typed number. That is the main reason for handling the mark here and not by writing to the constants directly. The block gathers its values first, so a "*" in a block that never reaches its end card should change nothing, and a later pair for the same name overrides an earlier one whichever of them carries the mark. Conversion at the base in force, and the thresholds that follow their tolerances, should then treat a default as if it had been typed; I rely on the rest of the block for that and a test should confirm it.

A default does not go through `usable`, because that function would refuse XGHT's 0 again. What `usable` guards against still matters, though, since a negative value, an inverse square of zero or a count of nothing would do the same harm coming from the table. These are properties of constant data, so a `static_assert` beside the existing one on the indexes rules them out at compile time. The current table satisfies it, and a later row with such a default will not compile.

Some names have no default to return to. %SBC acts when it is read and is not kept, and other names are accepted on a card although no routine reads them. Their `initial` is 0 only because the row leaves it out. `has_default` therefore asks whether the row has a `real` or a `whole` member. A "*" for a row with neither gets message 100 and question marks in its value columns, exactly as a refused number does, and the other pairs of the card are still taken. For %SBC this also avoids asking the caller to multiply the ratings by 1.

Take a card with `XGHT` and a "*" in its value columns, and `TEPA` with 0.2 beside it. At present the format row finds no number in the first field, message 120 refuses the card, and TEPA is lost with it. With the new reading, `read_values` succeeds, XGHT gets 0 and TEPA gets 0.2. If the first value is a typed 0 instead, the result is the same before and after: message 100, question marks over the 0, and TEPA still taken.

The echo is meant to show what was used, so after a marked pair is accepted I write its default into the value columns with `PUTREAL`, whose header this file already includes. The value stored comes straight from the table and not from those columns, so the width of the field cannot round it. An unknown name with a "*" gets message 110 and question marks over the name, and its "*" stays on the card. A "*" beside a blank name is skipped, as a number beside a blank name is skipped today.

No message number is new, which matters because the texts come from a catalogue that this file does not control. The callers take the outcome of the block as `ConstantsRead`, and its meaning does not change. A "*" for ZMIN should count as ZMIN being given, so branches are marked anew just as after a number, and that is what a changed ZMIN needs.

Tests should set XGHT to a nonzero value and bring it back with "*", and check that NDIR restores its integer along with its real value. One should give BASE as 200 and TEPA as "*" in the same block and expect 0.1 divided by 200. Others should cover the refusals: "*" for %SBC with message 100 while a good neighbour is applied, two stars with message 120, and a block without an end card that leaves the constants alone. A last one should look at the echo and find a number where the "*" was.

@@ -1,4 +1,5 @@
-// Constants: the table of names, and the block that sets them.
+// Constants: the table of names, and the block that sets them. A card gives a constant a number, or its default by a
+// single "*" in the value columns.
 #include "frame/constants.hpp"
 
 #include "frame/decimal.hpp"
@@ -132,6 +133,15 @@
         if (TABLE[i].index <= TABLE[i - 1].index) return false;
     return TABLE[ROWS - 1].index == LAST_INDEX;
 }());
+// A card can ask for a default, which then goes to the constants without the tests of usable(). So
+// no default may be negative, a count of nothing, or a zero whose inverse square is taken.
+static_assert([] {
+    for (const ConstantRow& c : TABLE) {
+        if (c.initial < 0) return false;
+        if (c.initial == 0 && (c.scale == S::integer || c.scale == S::inverse_square)) return false;
+    }
+    return true;
+}());
 
 // Compares the first four characters of each table name. Returns the row in TABLE, not the index,
 // or -1 for a name that is not there.
@@ -143,7 +153,12 @@
 constexpr int BASE = row_of("BASE"), SBC = row_of("%SBC"), TEPA = row_of("TEPA"), TEPR = row_of("TEPR"),
               EXST = row_of("EXST"), QLST = row_of("QLST"), TPST = row_of("TPST"), ZMIN = row_of("ZMIN");
 
-// The only names a card may set to 0; any other zero is refused in usable().
+// Alone in the value columns of a pair, this character asks for the default of the constant. A
+// number that did not fit its columns is a whole row of stars, so two or more are still no value.
+constexpr char DEFAULT_MARK = '*';
+
+// The only names a card may set to 0 by a number; any other typed zero is refused in usable().
+// XGHT, whose default is 0, returns to it by the default mark.
 constexpr std::string_view MAY_BE_ZERO[] = {"PGER", "%FCG", "%SBC", "%CTG", "CTPT", "CTEN",
                                             "TLFM", "TLSI", "BFPO", "TLMT", "TLMF", "TLMG"};
 
@@ -171,7 +186,14 @@
     return v;
 }
 
-/// Whether a card may give the value to the constant. What would leave the program with an infinite value, a count of
+/// Whether the name has a default that a card can ask for. %SBC and the names that no routine reads are kept nowhere,
+/// and the 0 in their rows means nothing.
+bool has_default(int row) {
+    const ConstantRow& c = TABLE[row];
+    return c.real || c.whole;
+}
+
+/// Whether a card may give the typed value to the constant. What would leave the program with an infinite value, a count of
 /// nothing or a negative rating is refused like a negative value.
 bool usable(int row, double v) {
     const ConstantRow& c = TABLE[row];
@@ -213,20 +235,37 @@
     cte.RBASE = 1.0 / base;
 }
 
-/// Values of a block in card units, by row of the table.
+/// Values of a block in card units, typed or default, by row of the table.
 using Given = std::array<std::optional<double>, std::size_t(ROWS)>;
+
+/// Values of one card, by pair.
+using Values = std::array<double, DCTE_CARD.pairs>;
+
+/// Whether pair i asks for the default. Its value columns are right-justified already.
+bool default_marked(Card& card, int i) {
+    const std::string_view typed(DCTE_CARD.value(card, i), std::size_t(DCTE_CARD.value_width));
+    return typed.back() == DEFAULT_MARK && blank(typed.substr(0, typed.size() - 1));
+}
+
+/// Reads the six values by format row 2, a marked one as 0. False when the row cannot read the card.
+bool read_values(const Run& run, Card card, Values& values) {
+    // The marks are blanked in this copy only, so a refused card is echoed as it was typed.
+    for (int i = 1; i <= DCTE_CARD.pairs; ++i)
+        if (default_marked(card, i)) std::memset(DCTE_CARD.value(card, i), ' ', std::size_t(DCTE_CARD.value_width));
+    const Target targets[] = {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]};
+    return run.fmt.rot(2).read(card.view(), targets);
+}
 
 // Fills given with the card-unit values of one card. A later pair or card that names the same
 // constant overwrites the earlier value, and nothing is stored into Constants here.
 void read_card(Run& run, Card& card, Given& given) {
-    std::array<double, DCTE_CARD.pairs> values{};
-    // Each value field is right-justified within its width before format row 2 reads the six
-    // values off the card.
+    Values values{};
+    // Each value field is right-justified within its width before it is looked at for the default
+    // mark and before format row 2 reads the six values.
     for (int i = 1; i <= DCTE_CARD.pairs; ++i) RJUST(DCTE_CARD.value(card, i), DCTE_CARD.value_width);
-    const Target targets[] = {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]};
     // If the row cannot read the card, message 120 refuses the whole card, and at an interactive
     // unit the guide row is printed.
-    if (refuse(run, !run.fmt.rot(2).read(card.view(), targets), 120)) {
+    if (refuse(run, !read_values(run, card, values), 120)) {
         if (run.units.interactive()) print_rot(run, EchoRows{}.guide, {});
         return;
     }
@@ -234,15 +273,19 @@
         char* const name = DCTE_CARD.name(card, i);
         if (blank({name, 4})) continue;
         const int row = row_of({name, 4});
-        const double v = values[std::size_t(i - 1)];
-        // An unknown name is marked on the card with message 110. A refused value is marked in its
-        // own columns with message 100, and the other pairs of the card are still taken.
+        const bool marked = default_marked(card, i);
+        const double v = (marked && row >= 0) ? TABLE[row].initial : values[std::size_t(i - 1)];
+        // An unknown name is marked on the card with message 110. A refused value, or a default
+        // asked of a name that has none, is marked in its own columns with message 100, and the
+        // other pairs of the card are still taken.
         if (refuse(run, row < 0, 110)) {
             mark_wrong(name, 4);
-        } else if (refuse(run, !usable(row, v), 100)) {
+        } else if (refuse(run, marked ? !has_default(row) : !usable(row, v), 100)) {
             mark_wrong(DCTE_CARD.value(card, i), DCTE_CARD.value_width);
         } else {
             given[std::size_t(row)] = v;
+            // The echo shows the number that was used in place of the mark.
+            if (marked) PUTREAL(v, DCTE_CARD.value_width, DCTE_CARD.value(card, i));
         }
     }
 }
